When a joystick does not work in the game, nothing says why. If SDL's joystick support fails to start, the devices cannot be counted, a device fails to open, or more are attached than the game can use, input opens as if all were well. A stick with fewer than two axes is accepted without comment, and one that is unplugged during play just goes quiet. Each of these cases should leave a readable warning in SDL's log, with SDL's own reason where it gives one. The game must keep running, and joystick numbering and readings must stay as they are.

InputOpen starts the joystick subsystem and opens what it finds, but it only acts on success. If SDL_InitSubSystem returns anything other than 0, the whole block is skipped and the function still ends with return true. If SDL_JoystickOpen returns null, the device simply takes no entry in g_sticks. In both cases SDL has set an error text that explains the failure, and nobody reads it.

Returning true is right and should stay. The game starts input with a check of the form if (!host::InputOpen()) return 0, so returning false because of a joystick would take the keyboard and mouse away as well. What is missing is the explanation. I therefore keep every return value and write the reason to a place where a player or maintainer can find it.

SDL_LogWarn suits this because SDL is already the library in use here, and it needs no new declaration in a header. I choose SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL shows application warnings by default while it filters warnings in most other categories. A message box would be too much for a device that the player may not even intend to use.

Opening a device now has enough to report that it deserves its own helper, OpenStick, which returns the opened SDL_Joystick or null. The order of SDL calls matters inside it. SDL_GetError returns a pointer to text that a later SDL failure can overwrite, and SDL_JoystickNameForIndex is another call that can fail. I therefore copy the error into a std::string first and only then ask for the name. Without the copy, a message about a failed open could carry the reason for a failed name lookup.

Names have a trap of their own, since SDL returns null for a device it cannot name, and passing null to a %s conversion is not valid. A small function, StickName, substitutes "unnamed", and both the opening code and the unplugging code can use it.

A stick with fewer than two axes is a quieter problem. It opens successfully, yet ReadJoystick should leave it centred and deliver only its buttons, which to a player looks like a broken stick. I should still check that against the part of ReadJoystick that fills in the axes. Testing axes < 2 at opening also covers the negative value that SDL_JoystickNumAxes returns on failure. The stick is still returned and keeps its entry, so nothing shifts.

The limit needs care in how it is counted. Take 18 devices that all open, with kMaxJoysticks at 16. Today the loop stops after device 15, and devices 16 and 17 are dropped without a word. With the loop variable kept alive after the loop, device is 16 and n - device gives 2, which is the number to report. Subtracting g_stick_count from n would be wrong in other cases. With 17 devices of which device 3 fails to open, 16 sticks are open and device ends at 17, so nothing was ignored, and the only message should be the one about device 3.

SDL_NumJoysticks can also return a negative value. Today that makes the loop run zero times and looks the same as having no joysticks. A check for n < 0 before the loop reports SDL's error, and the loop and the limit check then both do nothing, because device stays 0 and 0 is not less than a negative n. A result of 0 is an ordinary machine without joysticks and should produce no message.

For unplugging, the branch in ReadJoystick where SDL_JoystickGetAttached fails is already the right place. It sets s.lost, and later reads return true before they reach it, so one warning there appears once per stick and not once per frame. The name has to be read before SDL_JoystickClose, because the handle is invalid afterwards. This message uses the game's index, whereas the opening messages use SDL's device number. The two can differ after a failed open, so the opening messages say "device" and all of them include the name.

A test can install its own function with SDL_LogSetOutputFunction and check the text. The main points to pin down are that InputOpen still returns true when the subsystem fails and the message contains SDL's reason, that a lost stick warns on the failing read and stays silent on the next one, and that a failed device does not count towards the ignored ones. JoystickCount should give the same number as before in all of these cases, since an entry is still taken only when js is not null.

@@ -4,10 +4,12 @@
  * presses in g_presses; ReadKeyState and ReadMouseButtons merge them with what SDL reports as
  * held. Keys, joysticks and the noting of presses need g_acquired, which InputAcquire sets only
  * when input is open and the game window has the focus. Mouse positions are converted between
- * window and picture coordinates in both directions.
+ * window and picture coordinates in both directions. Joystick trouble never stops the game; it is
+ * reported in SDL's log.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/common/press_latch.h"
 #include "host/input.h"
@@ -55,6 +57,31 @@
   return static_cast<int32_t>(v / (2 * 65535)) - 100;
 }
 
+// SDL returns null for a device it has no name for, which must not reach a "%s".
+const char* StickName(const char* name) {
+  return name ? name : "unnamed";
+}
+
+// Opens SDL's device number `device`; null when that fails. The log gets the reason for a device
+// that the player would otherwise only see doing nothing.
+SDL_Joystick* OpenStick(int device) {
+  SDL_Joystick* js = SDL_JoystickOpen(device);
+  if (!js) {
+    // Copied first, because asking for the name can replace SDL's error text.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick device %d (%s) cannot be opened: %s",
+                device, StickName(SDL_JoystickNameForIndex(device)), error.c_str());
+    return nullptr;
+  }
+  // ReadJoystick leaves such a stick centred, but its buttons still work.
+  if (SDL_JoystickNumAxes(js) < 2) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick device %d (%s) has fewer than two axes; only its buttons are read",
+                device, StickName(SDL_JoystickName(js)));
+  }
+  return js;
+}
+
 // The renderer's logical size, when the display draws through one.
 SDL_Renderer* LogicalRenderer(SDL_Window* window) {
   SDL_Renderer* r = SDL_GetRenderer(window);
@@ -75,12 +102,26 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
     g_joystick_subsystem = true;
     int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && g_stick_count < kMaxJoysticks; ++i) {
-      SDL_Joystick* js = SDL_JoystickOpen(i);
+    if (n < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks cannot be counted: %s",
+                  SDL_GetError());
+    }
+    int device = 0;
+    for (; device < n && g_stick_count < kMaxJoysticks; ++device) {
+      SDL_Joystick* js = OpenStick(device);
       // A device that fails to open takes no entry, so game indexes can differ from SDL's device
       // numbers.
       if (js) g_sticks[g_stick_count++] = {js, false};
     }
+    // Counted from the devices tried, not the sticks opened: a failed one is already reported.
+    if (device < n) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Joystick devices ignored: %d; at most %d can be used", n - device,
+                  static_cast<int>(kMaxJoysticks));
+    }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick support cannot be started: %s",
+                SDL_GetError());
   }
   InputAcquire();
   return true;
@@ -145,6 +186,11 @@
   // and no buttons.
   if (s.lost) return true;
   if (!SDL_JoystickGetAttached(s.joystick)) {
+    // Reported before closing, while the name can still be read. The number is the game's index,
+    // not SDL's device number.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick %d (%s) is no longer attached; it will read as centred",
+                static_cast<int>(index), StickName(SDL_JoystickName(s.joystick)));
     SDL_JoystickClose(s.joystick);
     s.joystick = nullptr;
     s.lost = true;
